In PaintSundial, the substyle, the date lines and the hour lines each repeat the same steps: set a pen, loop over the pieces, build a path for the piece and draw it. A change to how dial lines are drawn therefore has to be made three times, and one kind of line can easily be missed. Have those steps written once, with the painted page unchanged.

PaintSundial draws three kinds of dial line inside the plate's clip: the substyle, the date lines and the hour lines. For each kind it calls setPen and then runs the same loop, which passes every piece through the polyline lambda and gives the result to drawPath. The lambda shares only the building of the path. The pen and the loop over pieces are repeated at each of the three sites, although the only real differences are which pieces are drawn and with which pen.

I want one local lambda, stroke, that takes the pieces and the pen and does the rest. It replaces polyline, because nothing in the drawing sequence needs a bare path once the loop lives next to the code that builds it. It stays a lambda in PaintSundial, since it needs both painter and map, and a free function would have to receive both. The parameter is the vector of pieces and not a DialLine, because model.substyleLine is a plain vector of pieces with no DialLine around it.

One tempting shortcut is to gather all pieces of a line into a single QPainterPath with several subpaths, which would mean fewer drawPath calls. I am not doing that, because it would change the elements of an exported SVG and could change how a dash pattern runs from one piece to the next. Another is to build the path with addPolygon, but I prefer to keep moveTo for the first point and lineTo for the others, so that the path is built by exactly the same calls as now. An empty piece also behaves as before: it still gives an empty path to drawPath.

Take a true-time hour line with value 9 and two pieces of three points each. Today the pen is black and 0.35 mm wide, and drawPath runs twice, each time on a path made of one moveTo and two lineTo calls. With stroke the pen, the two paths and their order are the same. For a line with value 9.5, whole is false, so the width is 0.18 both before and after. A line without pieces still sets its pen and draws nothing, because stroke calls setPen ahead of its loop. The pen left behind does not matter, since the gnomon's foot sets its own pen straight afterwards. The setBrush call keeps its place between the substyle and the date lines.

The signature of PaintSundial does not change, so the charts window, which calls it directly, needs no adjustment, and neither does the export. The useful check is that the SVG bytes for a model with all three kinds of line are identical before and after. A lasting test could use an hour line cut into two pieces and expect two separate paths, which would catch anyone merging them later.

@@ -227,16 +227,20 @@
         return QPointF(plate.left() + (p.x - model.plateLeft),
                        plate.top() + (model.plateBottom + model.plateSide - p.y));
     };
-    const auto polyline = [&](const std::vector<DialPoint>& points) {
-        QPainterPath path;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (i == 0) {
-                path.moveTo(map(points[i]));
-            } else {
-                path.lineTo(map(points[i]));
+    // Draws each piece of a dial line as a path of its own, with the given pen.
+    const auto stroke = [&](const std::vector<std::vector<DialPoint>>& pieces, const QPen& pen) {
+        painter.setPen(pen);
+        for (const auto& piece : pieces) {
+            QPainterPath path;
+            for (std::size_t i = 0; i < piece.size(); ++i) {
+                if (i == 0) {
+                    path.moveTo(map(piece[i]));
+                } else {
+                    path.lineTo(map(piece[i]));
+                }
             }
+            painter.drawPath(path);
         }
-        return path;
     };
 
     painter.save();
@@ -244,18 +248,13 @@
     // lines, so hour lines lie on top.
     painter.setClipRect(plate);
     // The substyle through the foot.
-    painter.setPen(Pen(kGrid, 0.25, Qt::DashDotLine));
-    for (const auto& piece : model.substyleLine) painter.drawPath(polyline(piece));
+    stroke(model.substyleLine, Pen(kGrid, 0.25, Qt::DashDotLine));
     painter.setBrush(Qt::NoBrush);
-    for (const DialLine& line : model.dateLines) {
-        painter.setPen(Pen(kDateLines, 0.35));
-        for (const auto& piece : line.pieces) painter.drawPath(polyline(piece));
-    }
+    for (const DialLine& line : model.dateLines) stroke(line.pieces, Pen(kDateLines, 0.35));
     for (const DialLine& line : model.hourLines) {
         // Whole hours get the 0.35 mm pen, and fractions of an hour get a thinner 0.18 mm pen.
         const bool whole = line.value == std::floor(line.value);
-        painter.setPen(Pen(ColorOf(line.system), whole ? 0.35 : 0.18));
-        for (const auto& piece : line.pieces) painter.drawPath(polyline(piece));
+        stroke(line.pieces, Pen(ColorOf(line.system), whole ? 0.35 : 0.18));
     }
     // The foot of the gnomon and the centre.
     painter.setPen(Pen(kBlack, 0.25));
